On a machine without `/dev/net/tun`, the delayed line can fail to start even though the kernel has the TUN driver. This happens when `/tmp` is mounted `nodev`, is read-only or is missing. It also happens when a file with the name that our process wants is already there, for example from a killed process with the same process number. A benchmark that could run then stops with an error. Please make the start succeed when another usual place for such a file works. When none works, the error should still say what is missing, and a missing driver should be reported as such.

When `open("/dev/net/tun")` fails with `ENOENT`, `OpenTun` falls back to a device file of its own. It builds exactly one path, `/tmp/tun.` plus the process number, calls `mknod` there, opens the file and deletes it again. Both system calls go through `Checked`, so the first failure becomes a `std::system_error`. The fallback therefore depends on one directory and one name, and neither has anything to do with whether the driver exists.

The directory is the more likely problem. Mounting `/tmp` with `nodev` is a common hardening default. On such a mount `mknod` still succeeds, but opening the file gives `EACCES`. Suppose the process number is 4242 and `/tmp` is `nodev`. Today `/tmp/tun.4242` is made, the open returns -1, the file is deleted, and the caller gets "no /dev/net/tun; its driver" with "Permission denied". That sends the reader to the driver, although the driver may be fine. With the new lines the same failure leads to a second attempt as `/var/tmp/tun.4242`, and if that file system allows devices, the descriptor comes from there.

The name is the second problem. `mknod` refuses a path that exists, with `EEXIST`. A process that is killed between `mknod` and `unlink` leaves its file behind, and process numbers come round again, especially in containers, where they are small and often the same on each run. Two containers that share `/tmp` can also want the same name at the same moment. If `/tmp/tun.4242` is there, today's code throws "no /dev/net/tun; mknod" with "File exists". The new code goes on to `/tmp/tun.4242.1` and opens that.

I considered deleting an existing file and making it afresh, which would be shorter. But the file may belong to a live process in another process namespace that is just about to open it, so deleting it could break that process. Opening the existing file is no better, because nothing says that it is a TUN device at all. Taking another name avoids both questions, and since `mknod` fails on an existing path, two processes cannot both get the same one. The search needs an end, so I stop after 16 names in one directory. That is far more than leftovers should ever occupy, and a directory where all 16 are taken counts as unusable, like any other failure of `mknod`.

For the directories I keep `/tmp` first, so a machine on which the fallback works today takes the same path as before. `/var/tmp` comes next because it usually lies on an ordinary disk file system. `/dev` comes last: in a container it is often a small file system of its own that permits devices, even when nobody has put `net/tun` into it. Reading `TMPDIR` would be another option, but it most likely points to a place with the same mount options as `/tmp`, and it would add a setting that someone has to know about.

The existing code already splits into useful steps. `MakeTunFile` finds a free name and returns the path, `OpenTunIn` opens that file and deletes it at once, and `OpenTun` walks through the directories. The lines that save `errno` around `unlink` stay as they are, because the error of the open must still survive the deletion. The helpers keep throwing through `Checked`, with both message texts unchanged, and `OpenTun` catches the `std::system_error` of one directory before it tries the next.

Not every failure should lead to another attempt. `ENODEV` or `ENXIO` from the open means that the kernel has no driver behind these numbers, and another directory cannot change that. I rethrow those at once. This matters for the message too: if `/tmp` is `nodev` and the driver really is missing, `/tmp` gives only "Permission denied", while `/var/tmp` reveals the true cause. The caller should get the second error and not the first.

When every directory fails for some other reason, I have to choose which error to throw. I keep the first one, which comes from `/tmp`, so a process that lacks the right to make device files sees the same text and the same code as today. The last error would describe `/dev`, which is the least usual place and would probably confuse more. Holding the exception in a `std::exception_ptr` needs the `<exception>` header.

Nothing changes for the callers of the class. The constructor of `CDelayedLine` is documented to throw `std::system_error` that says what is missing, and that stays true. When `/dev/net/tun` exists but cannot be opened, for example with `EPERM`, the error is still thrown directly, because the fallback is only for `ENOENT`.

A test needs privileges and a mount namespace in which `/dev/net/tun` is hidden. It should pin down that a `nodev` `/tmp` and an occupied first name both still give a working line, that the occupying file is left alone, and that no new `tun.` file remains in any of the three directories. The error choice deserves a case as well: with all three directories read-only, the exception should carry `EROFS` and the `mknod` text.

@@ -7,6 +7,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
@@ -31,6 +32,13 @@
 // The most bytes that a device takes at once; a TUN device has the MTU of an Ethernet.
 constexpr std::size_t MTU = 1500;
 
+// Where to make a device file, in the order of the attempts. A directory may be read-only, or mounted with
+// "nodev" (mount(8)), so that a device file in it does not open.
+constexpr const char* DEVICE_DIRECTORIES[] = {"/tmp", "/var/tmp", "/dev"};
+
+// The most names to try in one directory when other files have the first ones.
+constexpr int DEVICE_NAMES = 16;
+
 // Returns the result of a system call; throws when it has failed.
 int Checked(int result, const char* what) {
     if (result < 0)
@@ -38,19 +46,50 @@
     return result;
 }
 
-// A machine whose /dev has no such file may still have the driver, under these numbers
-// (Documentation/networking/tuntap.rst of the kernel). Deletes the file in /tmp at once.
-int OpenTun() {
-    const int found = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-    if (found >= 0 || errno != ENOENT)
-        return Checked(found, "/dev/net/tun");
-    const std::string file = "/tmp/tun." + std::to_string(getpid());
-    Checked(mknod(file.c_str(), S_IFCHR | S_IRUSR | S_IWUSR, makedev(10, 200)), "no /dev/net/tun; mknod");
+// Makes a file with the numbers of the TUN driver (Documentation/networking/tuntap.rst of the kernel) in the
+// directory, and returns its path. Leaves a file that is already there alone: its process may still need it.
+std::string MakeTunFile(const std::string& directory) {
+    const std::string first = directory + "/tun." + std::to_string(getpid());
+    std::string file = first;
+    for (int i = 1;; ++i) {
+        const int made = mknod(file.c_str(), S_IFCHR | S_IRUSR | S_IWUSR, makedev(10, 200));
+        if (made == 0 || errno != EEXIST || i == DEVICE_NAMES) {
+            Checked(made, "no /dev/net/tun; mknod");
+            return file;
+        }
+        file = first + "." + std::to_string(i);
+    }
+}
+
+// Opens the TUN driver through a file in the directory. Deletes the file at once.
+int OpenTunIn(const std::string& directory) {
+    const std::string file = MakeTunFile(directory);
     const int made = open(file.c_str(), O_RDWR | O_CLOEXEC);
     const int error = errno;
     unlink(file.c_str());
     errno = error;
     return Checked(made, "no /dev/net/tun; its driver");
+}
+
+// A machine whose /dev has no such file may still have the driver; then a file of our own opens it.
+int OpenTun() {
+    const int found = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+    if (found >= 0 || errno != ENOENT)
+        return Checked(found, "/dev/net/tun");
+    std::exception_ptr first;
+    for (const char* directory : DEVICE_DIRECTORIES) {
+        try {
+            return OpenTunIn(directory);
+        } catch (const std::system_error& error) {
+            // Without the driver, no other directory helps.
+            const int code = error.code().value();
+            if (code == ENODEV || code == ENXIO)
+                throw;
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    std::rethrow_exception(first);
 }
 
 void SetAddress(int socket, ifreq request, unsigned long property, const char* address) {
